A database can accept a new login and still drop the connection under the statements that follow. Today each line that meets this is tried a few times and then counted as failed. A whole file can be used up that way, with one error entry per line and hardly a row written. The deactivate-all statement has the same gap: when its repeat loses the connection too, the lines run without it.

When either the deactivate-all or several lines in a row keep losing a connection that reopens, treat the database as lost, so that the file is imported again. Those lines should be neither counted nor reported. An isolated line that fails this way still counts as failed, though its entry may come slightly later.

The import already tells a lost connection from a refusal. A line whose connection broke is tried again, up to kLineAttempts times, while the reset manages to open the connection. What is missing is an answer for the case where the reset succeeds every time and the statement after it fails every time. A proxy that takes logins while the server behind it is down behaves like this, and so does a server that ends each session soon after it starts.

In importLines the present code has two ways to stop early. One is outcome.storageFailed, and the other is an Abandoned line with a connection that is no longer open. A connection that reopens and breaks again matches neither, so the line goes through summary.count and report.note like a refused one, and the loop moves on to the next line. At the end the function returns true, which tells its caller that the lines all ran.

Take a file of 20,000 lines where the connection starts to behave this way at line 3. Under the present lines, each line from 3 to 20,000 uses up its three attempts and is counted, and its failure gets an entry. That makes 19,998 lines which the database never refused. The function then returns true, so the file is probably finished as imported, and nothing brings those employees back until somebody sends the file again.

deactivateAll has a smaller version of the same fault. Its own comment says that the statement must run again after a restart, or every employee the file leaves out would stay active. Yet when the last attempt also loses the connection and the reset opens it once more, control falls out of the loop to return true. The lines would then run although the deactivation did not, which is exactly what the comment warns about.

That second fault has a simple answer: leaving the loop has to mean false. A refusal returns true from inside the loop and still stands, so the only way to reach the end is a connection that was lost at every attempt. No line has run at that point, so giving up there costs nothing, and a later poll can start the file from the beginning.

For the lines, the question is when to blame the database instead of the line. Stopping at the first line that uses up its attempts is tempting, but one line whose content somehow breaks the session would then send its file back at every poll, and the file would never finish. Such a line is abandoned today and the rest of the file goes on, and I want to keep that. Three lines in a row, each with three lost attempts, make nine broken connections without one answer between them, and that points at the database.

Raising kLineAttempts would not solve this. More attempts only make each line slower to fail, and a connection that stays unstable for minutes would still use up the file line by line. A pause between attempts would hold up the service's work inside a single file, whereas the poll already provides a natural wait. So the number of attempts per line stays at three, and the new limit, kLostLinesInARow, counts lines.

If the first two lost lines were counted and reported at once, the log would show errors for lines that are about to be imported again. Their outcomes therefore have to wait until it is clear what they mean. A small file-local class, LineTally, holds them. The next line that gets an answer settles the held ones first and then itself, so the counts and the report keep file order. If the third lost line arrives instead, the held outcomes are dropped.

With the same file of 20,000 lines, the new code holds lines 3, 4 and 5. At line 5, hold returns false, so summary.linesRun becomes the index of the first held line, which is 2, and importLines returns false. None of the three lines is counted or noted. Setting linesRun back matters because the loop has already moved it to 4, and a message that reports how far the file got would otherwise claim two lines that never went in.

Now take a file where only line 7 loses its three attempts and line 8 is inserted. Line 7 is held for the length of one line, then counted and noted just before line 8 is counted. The totals and the report are the same as under the present lines, and only the moment of the error entry moves. An empty line in between is skipped and neither ends the row nor adds to it. Any answer from the database ends it, a refusal included, because an answer proves that the connection carried the statement.

The other ways out must not lose a held line. When storageFailed ends the loop, the held lines are settled first, as they would have been counted and noted before. When a reset cannot reopen the connection, the current line goes through settle, which also settles the lines held before it, and the existing check then returns false. When the file ends with one or two lines held, they are settled after the loop and count as failed, which is what happens to them now.

The condition for a lost line is needed both in importLine and in importLines, so it becomes one helper, lostToConnection. It is true when the result is neither Inserted nor Updated and connectionLost is set. In importLine its negation stands for the first three terms of the present condition, so the number of attempts and the reasons to stop early do not change. A line that went in is never held, even if its outcome still carries the connectionLost flag.

Returning false reuses the signal these functions already give when a reset cannot reopen the connection, and the caller probably answers it by giving the file back as one whose database was lost. I accept that reason here, since DbError itself calls such a failure a lost connection. While the trouble lasts, each poll may take the file again and write another warning, which is still far less than one error per line. The header's comments on both functions mention only a reset that fails to reopen, so they deserve a follow-up.

Tests can drive this with a CycleDatabase whose importLine reports a lost connection while the real connection stays open. One case should lose every line from the third on and expect nine calls for lines 3 to 5, none for line 6, no entry for the three lines, and a linesRun of 2. A second should lose exactly two lines before one that goes in, and expect two failures in file order. A third should make deactivateAll throw a lost connection at each attempt and expect that importLine is never called, beside a refusal after which the lines still run.

@@ -23,6 +23,69 @@
 
 // Attempts at one line; see ImportCycle::importLine.
 constexpr int kLineAttempts = 3;
+
+// So many lines in a row that lost the connection at every attempt, although
+// it opened again each time, mean that the database is at fault and not the
+// lines; see LineTally.
+constexpr qsizetype kLostLinesInARow = 3;
+
+// The line did not go in because the connection was lost under it: the
+// database never said no to it.
+bool lostToConnection(const LineOutcome& outcome) {
+    const bool wentIn =
+        outcome.result == LineResult::Inserted || outcome.result == LineResult::Updated;
+    return !wentIn && outcome.connectionLost;
+}
+
+// Counts the outcomes of a file's lines into its summary and notes the failed
+// ones in its report, in file order. A line lost to a connection that opened
+// again is held at first: one such line is a failed line, but
+// kLostLinesInARow of them are a database that cannot be worked with, and
+// then none of them may count, for the file is imported again.
+class LineTally {
+public:
+    LineTally(const QByteArrayList& lines, const QString& source, ImportSummary& summary,
+              FailedLinesReport& report)
+        : m_lines(lines), m_source(source), m_summary(summary), m_report(report) {}
+
+    // Enters the line `index` (0-based), after the lines held before it.
+    void settle(qsizetype index, const LineOutcome& outcome) {
+        settleHeld();
+        enter(index, outcome);
+    }
+    // Enters the held lines as the failed lines they are.
+    void settleHeld() {
+        for (const Held& held : std::as_const(m_held))
+            enter(held.index, held.outcome);
+        m_held.clear();
+    }
+    // Holds a line lost to the connection; false when that makes
+    // kLostLinesInARow of them.
+    bool hold(qsizetype index, const LineOutcome& outcome) {
+        m_held.append(Held{index, outcome});
+        return m_held.size() < kLostLinesInARow;
+    }
+    // The index of the first held line; only while one is held.
+    qsizetype firstHeld() const { return m_held.first().index; }
+
+private:
+    struct Held {
+        qsizetype index = 0;
+        LineOutcome outcome;
+    };
+
+    void enter(qsizetype index, const LineOutcome& outcome) {
+        m_summary.count(outcome);
+        for (const FailedLine& failed : failedLines(outcome, index + 1, m_lines.at(index)))
+            m_report.note(m_source, failed);
+    }
+
+    const QByteArrayList& m_lines;
+    const QString& m_source;
+    ImportSummary& m_summary;
+    FailedLinesReport& m_report;
+    QList<Held> m_held;
+};
 
 // Whether the done file is still, byte for byte as far as its size and time
 // tell, the file whose lines were imported. A writer that no lease kept out
@@ -192,7 +255,9 @@
                 return true;
         }
     }
-    return true;
+    // The connection opens but does not hold: the statement never ran, and
+    // without it the file must not be imported.
+    return false;
 }
 
 // A statement that fails because the connection was lost under it (a server
@@ -202,15 +267,15 @@
 // while the connection is open, up to kLineAttempts times; every attempt is
 // an insert or an update of the same row, so a repeat changes nothing that
 // the first attempt did. A refusal (the database answered no) is final: one
-// pass, at most one reset.
+// pass, at most one reset. What a line counts as that lost the connection at
+// its last attempt too depends on the lines after it (see LineTally).
 LineOutcome ImportCycle::importLine(const QByteArray& line) {
     LineOutcome outcome;
     bool deptCreated = false;
     for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
         outcome = m_database.importLine(line);
         deptCreated = deptCreated || outcome.deptCreated;
-        if (outcome.result == LineResult::Inserted || outcome.result == LineResult::Updated ||
-            !outcome.connectionLost || outcome.storageFailed || !connection().connected())
+        if (!lostToConnection(outcome) || outcome.storageFailed || !connection().connected())
             break;
     }
     outcome.deptCreated = deptCreated;
@@ -220,6 +285,7 @@
 bool ImportCycle::importLines(const QByteArrayList& lines, ImportSummary& summary,
                               FailedLinesReport& report) {
     ImportProgress progress(summary.fileName, lines.size());
+    LineTally tally(lines, source(), summary, report);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         summary.linesRun = i; // the lines before this one ran
         const QByteArray& line = lines.at(i);
@@ -229,12 +295,19 @@
         if (outcome.storageFailed) {
             // Not the line's fault: neither it nor the rest are counted, and
             // the file is imported again, whole, once the storage is back.
+            tally.settleHeld();
             m_storageFailure = outcome.error;
             return false;
         }
-        summary.count(outcome);
-        for (const FailedLine& failed : failedLines(outcome, i + 1, line))
-            report.note(source(), failed);
+        if (!lostToConnection(outcome) || !connection().connected()) {
+            tally.settle(i, outcome);
+        } else if (!tally.hold(i, outcome)) {
+            // The connection opens again and again but carries no statement:
+            // the database counts as lost, and the file got no further than
+            // the first of the lines held.
+            summary.linesRun = tally.firstHeld();
+            return false;
+        }
         const bool stopping =
             servicehost::reportedState() == servicehost::CurrentState::StopPending;
         if (const std::optional<QString> text = progress.lineDone(i + 1, stopping))
@@ -244,6 +317,8 @@
         if (outcome.result == LineResult::Abandoned && !connection().connected())
             return false;
     }
+    // Too few lines were lost at the file's end to blame the database.
+    tally.settleHeld();
     return true;
 }
 
